The two-window close test only tells the program's process that a window should close, so which of the two saved frames goes is left to chance. The test then accepts either frame as the survivor. A fault that shows only when frame 1 closes, or only when frame 2 closes, can therefore go unnoticed for as long as the other one happens to be picked. We want both orders covered on each run: frame 1 closed first, and frame 2 closed first. In each case the test should insist that the other frame is the one kept.

The closing loop calls `WmDelete(pid)`, which is handed nothing but the process id. Two windows belong to that process at this point, so the call cannot say which saved frame it means. It probably takes whichever window the search lists first, and that order is not something the test controls. The test then reads the surviving id from the state with `keptID()` and accepts it through `kept == 1 || kept == 2`. The expected projects are derived from whatever came out.

That makes the test adaptive where it should be demanding. Suppose the window of frame 2 is picked on a given display. Then `kept` is 1, `keptProject` is `a`, `closedProject` is `b`, and everything that follows is checked for that order alone. If the program mishandled the closing of frame 1, this run would still pass. Nothing in the output would say that half of the behaviour had not been exercised.

The two orders are worth separating because the frames are probably not equal inside the program: one window is likely to be made first and the other after it. Closing the first-made window while a later one stays is the sort of case that goes wrong on its own. The present assertion already declares both survivors legitimate, so asking for each of them in turn demands nothing new of the program.

To choose a frame, the test needs a link from frame id to X window. The probe file is the natural source, because its frame entries carry both an `id` and a `window` number. I add `WindowOf`, which returns that number as decimal text, the form in which a window id is passed on a command line. With an entry of id 1 and window 12582919 it gives "12582919". With window 0, with no `window` member, or with the frame absent from the list, it gives an empty string. A probe that is not readable as an object also gives an empty string.

On top of it, `WmDeleteFrame` takes the probe path and a frame id and sends the close request to that frame's window. It reads the probe again on every attempt instead of resolving the id once, because the X window behind a frame may still be replaced at start-up, as the comment in the loop already notes. It also waits up to two seconds for the window to be listed, since the probe is written by another process and can lag behind what the display shows. If no window ever turns up, the returned text names the frame.

I considered distinguishing the windows by title or position, but both frames are saved with little more than an id and a project, so neither looks dependable. Another option is to keep the random choice and repeat the test until both orders have been seen, but that is slow and still proves nothing on a given run. Replacing `WmDelete` altogether is unnecessary: once a single window is left, the process id is enough to identify it, so that helper keeps its signature.

The scenario itself moves into a function, `CloseFrameThenLast(int64_t first)`, and two tests call it with 1 and 2. A parameterised gtest suite would also work, but it would change the name of the existing test, which a filter somewhere may rely on. Keeping `TwoSavedWindowsComeBackAndCloseOneAtATime` and adding `TheSecondSavedWindowClosesFirst` beside it avoids that. The `ASSERT_*` macros need a function returning void, which this one does, and a fatal failure still ends the test because the call is the whole test body.

The survivor check becomes `ASSERT_EQ(kept, first == 1 ? 2 : 1)`. For `first` equal to 1, only 2 passes; today a result of 1 would pass as well and the expected projects would simply swap. For `first` equal to 2, only 1 passes. The line that derives `keptProject` and `closedProject` from `kept` stays as it is, and it now yields `b` and `a` in the first case, `a` and `b` in the second.

The retry also gets safer. Today, if the state has not changed within three seconds, the loop calls `WmDelete(pid)` again, and that second request may land on the other window. With a fixed frame id, every repetition is aimed at the same frame. If the frame has already left the probe while the state is still late, the helper reports that the frame has no window, and the assertion fails with that text instead of the test closing the wrong frame.

The costs are modest: one more start of the program per run, and dependence on the probe's `window` value being the window that takes the close request. That still has to be checked under the test display. The opening comment of the file should now say that either window can be the one closed, and the loop's comment should speak of the chosen frame.

@@ -1,5 +1,5 @@
 // The real program with two saved windows under the test display: both come back, each with its
-// project; one closed as a window manager closes it (WM_DELETE_WINDOW) records its project as
+// project; either one closed as a window manager closes it (WM_DELETE_WINDOW) records its project as
 // closed and drops its window record while the other stays; closing the last one keeps its project
 // open in the state and ends the program with status 0. Saved frames come back as tabs or
 // windows, and a project's rail button dragged with the pointer moves its tab. Each frame gets its
@@ -43,6 +43,18 @@
       for (const auto& p : t["projects"]) projects.push_back(p.get<std::string>());
   }
   return out;
+}
+
+// The X window of a frame as the probe lists it, in decimal; empty while the frame is not listed
+// or has no window yet.
+std::string WindowOf(const base::Json& probe, int64_t frame) {
+  if (!probe.is_object() || !probe.contains("frames")) return "";
+  for (const auto& f : probe["frames"]) {
+    if (f["id"].get<int64_t>() != frame || !f.contains("window")) continue;
+    const int64_t window = f["window"].get<int64_t>();
+    return window != 0 ? std::to_string(window) : "";
+  }
+  return "";
 }
 
 // The visible windows of the process titled like the program's frames.
@@ -79,7 +91,21 @@
   return err;
 }
 
-TEST(PelkoWindows, TwoSavedWindowsComeBackAndCloseOneAtATime) {
+// Closes the window of one chosen frame, found through the probe file; looked up again on each
+// attempt, since the back end may still replace the X window and the probe may lag behind it.
+std::string WmDeleteFrame(const std::string& probe, int64_t frame) {
+  std::string err = "frame " + std::to_string(frame) + " has no window";
+  for (int attempt = 0; attempt < 5 && !err.empty(); ++attempt) {
+    std::string window;
+    support::WaitFor([&] { return !(window = WindowOf(ReadJson(probe), frame)).empty(); }, 2s);
+    if (!window.empty()) err = WmDeleteOnce(window);
+  }
+  return err;
+}
+
+// Two saved windows (frames 1 and 2) come back; the window of frame `first` is closed, then the
+// one that is left.
+void CloseFrameThenLast(int64_t first) {
   support::TempDir dir("windows-*");
   std::string root = support::RealPath(dir.Path());
   std::string state = root + "/state", probe = root + "/probe.json";
@@ -124,15 +150,15 @@
     return st["pelkoNativeFrames"][0]["id"].get<int64_t>();
   };
   // A request that reached an X window the back end was still replacing at start-up is sent again
-  // until the program has closed a frame.
+  // until the program has closed the frame; always to the same frame, never to the other one.
   bool closed = false;
   for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-    ASSERT_EQ(WmDelete(pid), "");
+    ASSERT_EQ(WmDeleteFrame(probe, first), "");
     closed = support::WaitFor([&] { return keptID() != 0; }, 3s);
   }
   ASSERT_TRUE(closed) << ReadJson(state + "/state.json").dump();
   const int64_t kept = keptID();
-  ASSERT_TRUE(kept == 1 || kept == 2) << ReadJson(state + "/state.json").dump();
+  ASSERT_EQ(kept, first == 1 ? 2 : 1) << ReadJson(state + "/state.json").dump();
   const std::string keptProject = kept == 1 ? a : b, closedProject = kept == 1 ? b : a;
   auto recorded = [&] {
     base::Json st = ReadJson(state + "/state.json");
@@ -157,6 +183,16 @@
   EXPECT_EQ(st["pelkoClosedProjects"], base::Json{closedProject});
   ASSERT_EQ(st["pelkoNativeFrames"].size(), 1u) << st.dump();
   EXPECT_EQ(st["pelkoNativeFrames"][0]["projects"], base::Json{keptProject});
+}
+
+// Frame 1 is closed first and frame 2 stays.
+TEST(PelkoWindows, TwoSavedWindowsComeBackAndCloseOneAtATime) {
+  CloseFrameThenLast(1);
+}
+
+// The other order: frame 2 is closed first and frame 1 stays.
+TEST(PelkoWindows, TheSecondSavedWindowClosesFirst) {
+  CloseFrameThenLast(2);
 }
 
 // Starts the program on the state folder with the probe; killed when the test ends.
